The benchmark runs the single process once and `mpirun` once. A busy moment on the machine therefore goes straight into the printed times, and into the K-machine model built on them. A `--repeat R` option is wanted, default 1, where the two setups take turns R times and the summary and the model use medians. Each run should start from an untouched data set, and its time should appear with the load average. Every run must leave the same bytes as the first. When the check fails, the output should say which run failed or what differed. R below 1 should be refused.

Today `main` makes one `timed_run` called `a` for the single process and one called `b` for `mpirun`, and every figure comes from those two. `a.seconds` and `b.seconds` go into the summary, and `a.count_start` supplies the seconds per count that feed the model. If something else uses the processors during one of the runs, nothing in the output shows it, and the comparison between the two setups is skewed by an unknown amount.

The model suffers more than the summary. Each entry of `per_count` is the difference of two time stamps from the same run, so a disturbance of a few seconds falls entirely on one or two counts. The closing remark of the output names the time of the largest count as a floor for any number of machines, so a single bad figure there affects the main conclusion.

The shared timing header already has what is needed: `median` for the figures of repeated runs, and `load_average`, whose comment says it is to be printed beside every figure. This benchmark uses neither. I therefore add a repeat count and build on those two helpers instead of writing statistics of my own. The default stays at 1, because a full-size run is probably long and nobody should pay for repeats without asking for them.

The repeats cannot simply call `run` again in the same folder. The program leaves result files and scratch files in the tree it works in, and a second run there would start from the leftovers of the first. It might skip work or behave differently, and I do not want the timing to depend on that. So the data set is written once under `base / "data"`, and every run gets a fresh recursive copy, which is removed after its files have been read.

This also makes the two setups more alike. At present the single process works in the tree the generator wrote, while `mpirun` works in a copy of it. With the new scheme both start right after a copy made in the same way, under the same folder name `run`. Only the data set and one working copy are on disk at a time, so disk use does not grow with R.

I let the setups alternate instead of doing all single-process runs first. If the load of the machine drifts over the session, alternating spreads the drift over both. A table row is printed and flushed after each pair, with both times and both loads, so a long session shows its progress. The load is taken just before each run starts. It is a one-minute average, so from the second run on it also contains part of the benchmark's own previous run, and the comment on the field says so.

For the byte check I keep the output and files of the first run and compare every later run with them. This keeps at most two sets of file contents in memory, as the present comparison of `files_below(one)` with `files_below(spread)` does. Comparing only within each pair would be weaker: a program whose results change from one repeat to the next, but agree inside each pair, would pass. With R equal to 1 the condition is the one that `same` states now: both statuses 0, equal output and equal files.

A bare "NO" is of little use once there are six or ten runs. `measure` therefore records one line for each run that fails or differs, with the setup, the run number, the status if it is not 0, and the names of the files that changed, are missing or are extra. If the first run is itself the odd one out, every later run is listed. That pattern is easy to recognise, so I do not try to vote for a majority.

The figures per count become medians taken count by count. Suppose counts 2 and 3 are timed in three runs, with "Center: 1" lines at 1.0 and 3.0, at 1.0 and 5.0, and at 1.2 and 3.3 seconds, and ends at 6.0, 8.5 and 6.2 seconds. If only the second run is made, which is all the present lines can do, count 2 is reported as 4.00 and count 3 as 3.50. With the three runs, count 2 has the values 2.0, 4.0 and 2.1, and count 3 has 3.0, 3.5 and 2.9, so the table shows 2.10 and 3.00.

In that example the median time before the first count is 1.0, so the medians of the parts add up to 6.1, while the median of the whole runs is 6.2. The two need not agree. I accept this, because the model works from the parts and `total` is summed from the same `per_count` values. Taking the parts from the run with the median total would add up exactly, but it would let a disturbance inside that run through again.

The summary for those single-process runs reads 6.20 s with status 0, a median of 3 runs, from 6.00 to 8.50 s. For one run it keeps the present form, the time and the status in brackets, since a median and a range of a single value say nothing. The status shown is the first one that is not 0, so one failed run among several cannot hide.

`median` reads its middle elements without checking for an empty vector, so at least one run must exist. `parse` therefore refuses a repeat count below 1 with a message and exit status 2, the status it already uses for an unknown option. Because `std::atoi` gives 0 for text that is not a number, `--repeat abc` is refused too. An even R is fine, since `median` then takes the mean of the middle two.

The table per count and the model are printed today only if the trace has one "Center: 1" line for each count. I now ask that of every single-process run. A run with a short trace cannot be matched to its counts, and leaving it out silently would make the medians rest on fewer runs than the output claims.

A test should pin down a smoke run at a tiny size with `--repeat 3`: three table rows, "same bytes: yes" and exit status 0. Without the option there should be one row and summary lines without a median. `--repeat 0` should end with status 2 before any folder is made, because `parse` runs first. The naming of differences is best checked with a program that writes something different on its second call, where the line for the first `mpirun` run should name the file concerned.

@@ -4,7 +4,9 @@
 // once by one process with 15 workers and once by `mpirun -n 3` with 5
 // workers per rank on the same machine. Both must leave the same bytes
 // (standard output, the result files, the parameter file, the scratch
-// files); the times are printed. From the one process's time per count
+// files); the times are printed. With --repeat R the two take turns R times,
+// each run in a fresh copy of the data set: every run must leave the bytes of
+// the first one, and the times are medians. From the one process's time per count
 // (read from its console trace through a pipe: a count starts at its
 // "Center: 1" line) follows a model of K machines with one rank each: the
 // counts handed out largest first, rank 0 first, each to the rank free
@@ -13,7 +15,8 @@
 // and the clusters of every record (one byte each) sent back per count.
 //
 //   mpi_bench [--n N] [--dim D] [--cmin C] [--cmax C] [--threads T] [--ranks K]
-//             [--rank-threads T] [--machines 1,2,3,4,8] [--gbit G] [--dir DIR]
+//             [--rank-threads T] [--repeat R] [--machines 1,2,3,4,8] [--gbit G]
+//             [--dir DIR]
 //
 // A smoke run at a tiny size: mpi_bench --n 2000 --threads 2 --ranks 2 --rank-threads 1
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -46,6 +50,7 @@
     int threads = 15;
     int ranks = 3;
     int rank_threads = 5;
+    int repeat = 1;  // runs of each of the two setups
     std::vector<int> machines{1, 2, 3, 4, 8};
     double gbit = 10.0;  // the network between the machines of the model
     std::string dir;
@@ -84,6 +89,8 @@
             o.ranks = std::atoi(v);
         else if (a == "--rank-threads")
             o.rank_threads = std::atoi(v);
+        else if (a == "--repeat")
+            o.repeat = std::atoi(v);
         else if (a == "--machines")
             o.machines = int_list(v);
         else if (a == "--gbit")
@@ -94,6 +101,10 @@
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             std::exit(2);
         }
+    }
+    if (o.repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        std::exit(2);
     }
     return o;
 }
@@ -151,6 +162,7 @@
 struct timed_run {
     int status = -1;
     double seconds = 0.0;
+    double load = -1.0;  // load average just before it (may hold part of the run before)
     std::vector<double> count_start;  // seconds from the start to each "Center: 1" line
     std::string out;
 };
@@ -208,6 +220,96 @@
     return files;
 }
 
+// What the first run left, and how the later ones differ from it.
+struct comparison {
+    bool started = false;  // the first run is in
+    std::string out;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> wrong;  // one line per run that failed or differs
+};
+
+// The names of what differs from the first run: the standard output, and the
+// files that changed, are missing or were not there.
+std::vector<std::string> differences(const comparison& first, const std::string& out,
+                                     const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    if (out != first.out)
+        names.push_back("standard output");
+    for (const auto& [name, bytes] : first.files) {
+        const auto it = files.find(name);
+        if (it == files.end())
+            names.push_back(name + " (missing)");
+        else if (it->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& file : files)
+        if (first.files.count(file.first) == 0)
+            names.push_back(file.first + " (extra)");
+    return names;
+}
+
+// One run in a fresh copy of `base`/data, so that it finds no file of an
+// earlier run; the copy goes once its files are read. The first run fills
+// `check`, every later one is compared with it.
+timed_run measure(const std::vector<std::string>& words, int threads, const fs::path& base,
+                  const std::string& name, comparison& check)
+{
+    const fs::path tree = base / "run";
+    fs::copy(base / "data", tree, fs::copy_options::recursive);
+    const double load = load_average();
+    timed_run r = run(words, tree / "work", std::to_string(threads));
+    r.load = load;
+    auto files = files_below(tree);
+    fs::remove_all(tree);
+
+    std::string wrong;
+    if (r.status != 0)
+        wrong = "status " + std::to_string(r.status);
+    if (!check.started) {
+        check.started = true;
+        check.out = r.out;
+        check.files = std::move(files);
+    } else {
+        for (const std::string& d : differences(check, r.out, files))
+            wrong += (wrong.empty() ? "" : ", ") + d;
+    }
+    if (!wrong.empty())
+        check.wrong.push_back(name + ": " + wrong);
+    return r;
+}
+
+// The median over the runs of the figure `f` takes from each.
+template <class F>
+double median_of(const std::vector<timed_run>& runs, F f)
+{
+    std::vector<double> v;
+    for (const timed_run& r : runs)
+        v.push_back(f(r));
+    return median(std::move(v));
+}
+
+// Time and status of one setup: of its only run, or the median of several with
+// the fastest and the slowest, and the first status that is not 0.
+std::string figure(const std::vector<timed_run>& runs)
+{
+    int status = 0;
+    for (const timed_run& r : runs)
+        if (status == 0)
+            status = r.status;
+    const double mid = median_of(runs, [](const timed_run& r) { return r.seconds; });
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const timed_run& x, const timed_run& y) { return x.seconds < y.seconds; });
+    char text[128];
+    if (runs.size() == 1)
+        std::snprintf(text, sizeof text, "%8.2f s (status %d)", mid, status);
+    else
+        std::snprintf(text, sizeof text, "%8.2f s (status %d; median of %zu runs, %.2f to %.2f s)",
+                      mid, status, runs.size(), low->seconds, high->seconds);
+    return text;
+}
+
 // The run on K machines: counts largest first, rank 0 taking the first,
 // every next one to the rank that is free first.
 double model_seconds(const std::map<int, double>& per_count, int machines, double send_data,
@@ -239,39 +341,57 @@
         return 2;
     }
     const fs::path base = made;
-    const fs::path one = base / "one", spread = base / "spread";
     std::printf("counts %d-%d of %ld x %d, stored centres\n", o.c_min, o.c_max, o.n, o.dim);
-    write_dataset(o, one);
-    fs::copy(one, spread, fs::copy_options::recursive);
+    write_dataset(o, base / "data");
 
     const std::vector<std::string> program{FUZZCLUST_BIN, NAME, "2", "1"};
-    const timed_run a = run(program, one / "work", std::to_string(o.threads));
     std::vector<std::string> launch{"mpirun", "--oversubscribe", "-n", std::to_string(o.ranks),
                                     "-x", "FUZZCLUST_THREADS"};
     if (::geteuid() == 0)
         launch.insert(launch.begin() + 1, "--allow-run-as-root");
     launch.insert(launch.end(), program.begin(), program.end());
-    const timed_run b = run(launch, spread / "work", std::to_string(o.rank_threads));
-
-    const bool same = a.status == 0 && b.status == 0 && a.out == b.out &&
-                      files_below(one) == files_below(spread);
-    std::printf("one process, %d workers:      %8.2f s (status %d)\n", o.threads, a.seconds,
-                a.status);
-    std::printf("mpirun -n %d, %d workers each: %8.2f s (status %d)\n", o.ranks, o.rank_threads,
-                b.seconds, b.status);
+
+    // The setups take turns, so a change in the machine's load meets both.
+    std::vector<timed_run> one, spread;
+    comparison check;
+    std::printf("\n| run | one process (s) | load | mpirun (s) | load |\n"
+                "|---|---|---|---|---|\n");
+    for (int k = 1; k <= o.repeat; ++k) {
+        const std::string which = ", run " + std::to_string(k);
+        one.push_back(measure(program, o.threads, base, "one process" + which, check));
+        spread.push_back(measure(launch, o.rank_threads, base, "mpirun" + which, check));
+        std::printf("| %d | %.2f | %.1f | %.2f | %.1f |\n", k, one.back().seconds,
+                    one.back().load, spread.back().seconds, spread.back().load);
+        std::fflush(stdout);
+    }
+
+    const bool same = check.wrong.empty();
+    std::printf("\none process, %d workers:      %s\n", o.threads, figure(one).c_str());
+    std::printf("mpirun -n %d, %d workers each: %s\n", o.ranks, o.rank_threads,
+                figure(spread).c_str());
     std::printf("same bytes: %s\n", same ? "yes" : "NO");
-
-    // Per count: from its "Center: 1" line to the next one (the last to the end).
+    for (const std::string& w : check.wrong)
+        std::printf("  %s\n", w.c_str());
+
+    // Per count: from its "Center: 1" line to the next one (the last to the
+    // end), the median over the runs of the one process.
     std::map<int, double> per_count;
-    if (static_cast<int>(a.count_start.size()) == o.c_max - o.c_min + 1) {
+    const bool traced = std::all_of(one.begin(), one.end(), [&](const timed_run& r) {
+        return static_cast<int>(r.count_start.size()) == o.c_max - o.c_min + 1;
+    });
+    if (traced) {
         std::printf("\n| c | s (one process) |\n|---|---|\n");
         for (int c = o.c_min; c <= o.c_max; ++c) {
             const std::size_t k = static_cast<std::size_t>(c - o.c_min);
-            const double end = k + 1 < a.count_start.size() ? a.count_start[k + 1] : a.seconds;
-            per_count[c] = end - a.count_start[k];
+            per_count[c] = median_of(one, [k](const timed_run& r) {
+                const double end = k + 1 < r.count_start.size() ? r.count_start[k + 1] : r.seconds;
+                return end - r.count_start[k];
+            });
             std::printf("| %d | %.2f |\n", c, per_count[c]);
         }
-        const double before = a.count_start.front();  // conversion, before any count
+        // Conversion, before any count.
+        const double before =
+            median_of(one, [](const timed_run& r) { return r.count_start.front(); });
         const double bytes_per_second = o.gbit * 1e9 / 8.0;
         const double send_data = static_cast<double>(o.n) * o.dim * 8.0 / bytes_per_second;
         const double send_result = static_cast<double>(o.n) / bytes_per_second;
@@ -293,7 +413,8 @@
                     per_count.rbegin()->second, before);
     }
     if (!same)
-        std::printf("one process said:\n%s\n", a.out.substr(a.out.size() > 400 ? a.out.size() - 400 : 0).c_str());
+        std::printf("one process said (run 1):\n%s\n",
+                    check.out.substr(check.out.size() > 400 ? check.out.size() - 400 : 0).c_str());
     fs::remove_all(base);
     return same ? 0 : 1;
 }
